The CLI program tests spell out the same steps by hand in several places: the arguments of a receive run with a stamp key, the PKI password as one line, the check of an exit code together with its error text, and the switch of KELVORA_ROOT with the release of this process's objects. The differences that matter, such as which key or which exit code, are hard to see. Please state each of these steps once in the fixture and use it in the receipt-list, refused-key, busy-enterprise and missing-key-supply tests. Runs and expectations must stay as strict, and a failure must still point at the test's own line.

What I want to fix is repetition in the CLI tests. A receive run for profile 12345678 with a stamp key is written out as a list of three strings plus a call to Key in four places. Two of them are rows of the refused-key table, and the other two are the busy-enterprise run and the run with a crypto library that has no key supply. In all four, the only argument that varies is the name of the key. A reader has to compare long lines to discover that.

The expectations have the same problem. Three tests compare Result.Code with one exit code, then look for a Ukrainian phrase in Result.Err, and both checks append the same error text as their message. The pair is really one statement: the run ended this way and said this. Writing it as two long lines each time makes the exit code and the phrase, which are the point of the test, the least visible part.

The third repeated step has an order that matters. SetUp releases the process-wide objects and then sets KELVORA_ROOT to FElsewhere, and the receipt-list test does the same again after adding its receipts. The release lets go of whatever this process holds on the root before the child program opens it. If someone copies only the qputenv line into a new test, this process could still hold the old root's objects, and the resulting failure would be hard to trace.

I put these steps into the fixture as small static functions: Receive, PasswordLine, UseRoot and EndedWith. The fixture is the right home because it already offers Key and WithRoot in the same spirit, and none of this is useful outside these tests. None of the four needs the fixture's state, so they can be static, and the tests call them by their bare names.

Receive takes the name of the key and returns the command, the profile option, TTestPki::EnterpriseCode and the result of Key for the stamp role. EnterpriseCode is "12345678", the same value the tests write as a literal today. Receive("12345678-stamp") therefore gives "receive", "--profile", "12345678" followed by the key arguments, in the same order as the present expression. Receive("1234567890-entrepreneur") differs only in the key file, which is exactly what that row of the table is about.

I leave the root out of Receive. The loop over the refused keys already wraps Case.Arguments in WithRoot, and the table also holds a send run that needs the same wrapping. If Receive added the root itself, two rows would carry it twice or the loop would need a special case. The busy and missing-supply tests therefore call WithRoot around Receive, and the child program gets the arguments it gets today.

PasswordLine is only TestPki().Password followed by a newline, but that expression stands in five places: the password file, two rows of the table and two direct runs. With a name, the rows show at once which of them supply the right password. The first row keeps its literal "wrong password\n", which now stands out as the exception. The loop still trims Case.Password before it checks that the error does not show it, so that check sees the same value as before.

For the outcome check I considered a void helper with the two EXPECT lines inside it. The drawback is that googletest would then report the helper's line for every failure, and the reader would have to work out which test called it. A SCOPED_TRACE at each call would repair that, but it would bring back a line of repetition. A function that returns ::testing::AssertionResult avoids the problem, because EXPECT_TRUE stays in the test and the failure is reported there.

EndedWith compares the exit code first and the text second, and each failure has its own message. Suppose the busy run ended with ceFailure, which is 1, and an unrelated error. The present lines report two failures, one for the code and one for the missing phrase, and each prints the error text. The new check reports one failure that says exit code 1, expected 7, followed by the whole standard error. If the code is 7 but the phrase is missing, the message names the phrase and again shows the error text.

That is the one difference someone reading a failed run will notice: when both the code and the text are wrong, there is one failure instead of two. Nothing is lost by this, since the complete error text is printed either way. Whether a test passes does not change, because both conditions must still hold. The phrase is passed as const char* and read with QString::fromUtf8, as the loop over the refused keys does already, so the Ukrainian texts compare as they do now.

UseRoot releases the process objects and then sets the variable, in the order SetUp uses. In the receipt-list test the switch to Root() sets only the variable today, so the helper adds a release before it. SetUp has just released everything and the test has made nothing since then, so this extra release has nothing to do. I accept it in return for a single rule: whenever this process changes its root, it starts without objects from the previous one.

The comment in SetUp about releasing objects moves to UseRoot, where it explains the order for every caller. The other comment there, about switching only after setup so that the setup writes into Root(), stays in SetUp, because it is about when the switch happens and not how. The switch back after the receipts are added becomes a single call, and it still stands before the first run of the program.

I do not go further and wrap the whole run in one function that takes key, password and program. The missing-supply test passes its own copy of the program as a third argument, and the table loop passes a password per case. A function covering all of that would repeat the parameters of RunCliProgram under another name. With the arguments and the password named, each call fits on one line and still shows plainly what is run.

No new test is needed, since the existing ones exercise all four functions. They should keep pinning what they pin now: ceKeyRefused with its own phrase for each of the three keys, ceBusy while the lock is held, and ceNoKeySupply together with the name PFSupplyPrivateKey. It is worth breaking one expected phrase locally to confirm that the reported line is the one in the test and that the message carries the error text.

@@ -40,11 +40,9 @@
         FProfile.SignType = stSignThree;
         FProfile.SignAfterAction = asSendWiaEmail;
         ASSERT_TRUE(AddProfile(FProfile));
-        // Objects this process holds are released before the child program opens the same root.
-        ReleaseProcessObjects();
-        // Set only after setup, so the setup above wrote into Root() and not into the empty
+        // Switched only after setup, so the setup above wrote into Root() and not into the empty
         // FElsewhere folder.
-        qputenv("KELVORA_ROOT", QFile::encodeName(FElsewhere.path()));
+        UseRoot(FElsewhere.path());
         FReport = WriteFile(QStringLiteral("report.xml"), "<DECLAR/>");
     }
 
@@ -57,6 +55,39 @@
         // Four arguments. Callers can take mid(0, 3) to drop the "3" and name another descriptor.
         return {QStringLiteral("--key"), Role + u'=' + TestPki().KeyFile(Name), QStringLiteral("--password-fd"),
                 QStringLiteral("3")};
+    }
+
+    // Arguments of a receive run for the profile, with the key Name of the test PKI as its stamp.
+    static QStringList Receive(const QString& Name)
+    {
+        return QStringList{QStringLiteral("receive"), QStringLiteral("--profile"), TTestPki::EnterpriseCode} +
+               Key(QStringLiteral("stamp"), Name);
+    }
+
+    // The password of the test PKI's keys as the program reads it: one line.
+    static QByteArray PasswordLine() { return TestPki().Password + '\n'; }
+
+    // Makes Folder this process's KELVORA_ROOT. Objects this process holds are released first, so
+    // that none is left on the former root when the child program opens it.
+    static void UseRoot(const QString& Folder)
+    {
+        ReleaseProcessObjects();
+        qputenv("KELVORA_ROOT", QFile::encodeName(Folder));
+    }
+
+    // Whether the run ended with Code and said Says on standard error. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult EndedWith(const TCliResult& Result, int Code, const char* Says)
+    {
+        if (Result.Code != Code) {
+            return ::testing::AssertionFailure() << "exit code " << Result.Code << ", expected " << Code
+                                                 << "; standard error:\n" << Result.Err.toStdString();
+        }
+        if (!Result.Err.contains(QString::fromUtf8(Says))) {
+            return ::testing::AssertionFailure() << "no \"" << Says << "\" on standard error:\n"
+                                                 << Result.Err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TProfile FProfile;
@@ -112,7 +143,7 @@
 {
     // Points this process at the test root so that AddProfile and AddTicket write there. It is
     // switched back before the program runs.
-    qputenv("KELVORA_ROOT", QFile::encodeName(Root()));
+    UseRoot(Root());
     TProfile Other = FProfile;
     Other.Code = QStringLiteral("87654321");
     ASSERT_TRUE(AddProfile(Other));
@@ -130,8 +161,7 @@
     Add(FProfile.Id, "12345678_J0100114-1.txt", QDate(2026, 3, 1));
     Add(Other.Id, "87654321_J0100114-1.txt", QDate(2026, 3, 2));
     Add(FProfile.Id, "12345678_J0100114-2.txt", QDate(2026, 3, 3));
-    ReleaseProcessObjects();
-    qputenv("KELVORA_ROOT", QFile::encodeName(FElsewhere.path()));
+    UseRoot(FElsewhere.path());
 
     const TCliResult Json = RunCliProgram(WithRoot({"list", "--profile", "12345678", "--format", "json"}));
     ASSERT_EQ(Json.Code, ceDone) << Json.Err.toStdString();
@@ -154,7 +184,7 @@
 TEST_F(CliRoot, AKeyThatCannotServeIsRefusedBeforeAnyWork)
 {
     // A password file readable and writable only by its owner.
-    const QString Password = WriteFile(QStringLiteral("password"), TestPki().Password + '\n');
+    const QString Password = WriteFile(QStringLiteral("password"), PasswordLine());
     QFile::setPermissions(Password, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Three refusals: a wrong password, the stamp key given as the accountant's, and a key whose
     // code differs from the profile's.
@@ -163,20 +193,17 @@
         QByteArray Password;
         const char* Says;
     } Cases[] = {
-        {QStringList{"receive", "--profile", "12345678"} + Key("stamp", "12345678-stamp"), "wrong password\n",
-         "не прочитано"},
+        {Receive("12345678-stamp"), "wrong password\n", "не прочитано"},
         {QStringList{"send", "--profile", "12345678"} + Key("accountant", "12345678-stamp") +
              QStringList{"--key", "director=" + TestPki().KeyFile("12345678-director"), "--password-file", Password,
                          "--key", "stamp=" + TestPki().KeyFile("12345678-stamp"), "--password-file", Password, FReport},
-         TestPki().Password + '\n', "є ключем цифрової печатки"},
-        {QStringList{"receive", "--profile", "12345678"} + Key("stamp", "1234567890-entrepreneur"),
-         TestPki().Password + '\n', "не збігається з кодом профілю"},
+         PasswordLine(), "є ключем цифрової печатки"},
+        {Receive("1234567890-entrepreneur"), PasswordLine(), "не збігається з кодом профілю"},
     };
     for (const auto& Case : Cases) {
         const TCliResult Result = RunCliProgram(WithRoot(Case.Arguments), Case.Password);
         // Each refusal exits with ceKeyRefused.
-        EXPECT_EQ(Result.Code, ceKeyRefused) << Result.Err.toStdString();
-        EXPECT_TRUE(Result.Err.contains(QString::fromUtf8(Case.Says))) << Result.Err.toStdString();
+        EXPECT_TRUE(EndedWith(Result, ceKeyRefused, Case.Says));
         // Neither the wrong nor the right password may appear in the error text.
         EXPECT_FALSE(Result.Err.contains(QString::fromUtf8(Case.Password.trimmed()))) << "the password was shown";
     }
@@ -197,11 +224,8 @@
     QLockFile Held(Root() + QStringLiteral("debug/kelvora-cli-%1.lock").arg(FProfile.Id));
     // tryLock(0) takes the lock at once or fails, without waiting.
     ASSERT_TRUE(Held.tryLock(0));
-    const TCliResult Result =
-        RunCliProgram(WithRoot(QStringList{"receive", "--profile", "12345678"} + Key("stamp", "12345678-stamp")),
-                      TestPki().Password + '\n');
-    EXPECT_EQ(Result.Code, ceBusy) << Result.Err.toStdString();
-    EXPECT_TRUE(Result.Err.contains(QStringLiteral("Інша копія kelvora-cli"))) << Result.Err.toStdString();
+    const TCliResult Result = RunCliProgram(WithRoot(Receive("12345678-stamp")), PasswordLine());
+    EXPECT_TRUE(EndedWith(Result, ceBusy, "Інша копія kelvora-cli"));
 }
 
 TEST_F(CliRoot, ACryptoLibraryWithoutKeySupplyHasItsOwnCode)
@@ -214,13 +238,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_CLI), Program));
     // A crypto library without the key supply function, placed beside the copied program.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_PFCP2_WITHOUT_SUPPLY "/libPFCP2.so"), Bin + "/libPFCP2.so"));
-    const TCliResult Result =
-        RunCliProgram(WithRoot(QStringList{"receive", "--profile", "12345678"} + Key("stamp", "12345678-stamp")),
-                      TestPki().Password + '\n', Program);
+    const TCliResult Result = RunCliProgram(WithRoot(Receive("12345678-stamp")), PasswordLine(), Program);
     // That library gives its own exit code, ceNoKeySupply, and the error names the missing
     // function.
-    EXPECT_EQ(Result.Code, ceNoKeySupply) << Result.Err.toStdString();
-    EXPECT_TRUE(Result.Err.contains(QStringLiteral("немає функції PFSupplyPrivateKey"))) << Result.Err.toStdString();
+    EXPECT_TRUE(EndedWith(Result, ceNoKeySupply, "немає функції PFSupplyPrivateKey"));
 }
 
 } // namespace
